The test for refused shape data offers bad values only to shapes that still hold their default data. A server that reset a shape to its defaults on refusal would therefore pass. The test should also start from shapes that were given data of their own, and confirm that a shape still takes good data after a refusal. Please also cover infinite sizes and plane offsets, a NaN plane normal, a NaN box extent, and height maps with a bad width, depth or number of heights. Finally, check that new valid data replaces earlier data for every supported kind.

The refusal test promises in its name that each kind keeps its old data, but the loop only checks part of that promise. It creates the shape with `shape(c.type, Variant())`, and the `shape` helper skips `_shape_set_data` for a nil Variant. The old data is therefore always the kind's default.

That leaves a plausible fault undetected. Suppose `set_data` clears the stored values before it validates the new ones, and the cleared values are the defaults. For a sphere, `before` is 0.5, the radius -1.0 is refused with the right message, and the shape again reads 0.5. The comparison holds, although a sphere that a game had set to 2.0 would have lost its radius.

The remedy is to run each case from two starting points: the default data, and valid data that differs from the default. With a starting radius of 2.0, the same faulty server reads back 0.5 after the refusal, and the comparison with `before` fails. I keep the default start as well, because a shape that was never given data is a real state, and dropping it would weaken the test.

The second starting point needs one valid value per kind. I could add a column to the table, but many rows share a kind, so the same value would be repeated and could drift apart. A small function that maps a shape type to its data, `given_data`, states it once. It sits next to `faces_data`, which it uses for the concave case.

The values have to be in the form in which the server hands them back. Then the loop can compare the data read back directly with what was given, without a second expected value. The radii are floating-point numbers and not integers, the concave data is a dictionary with `backface_collision` false, and the heights are a `PackedFloat32Array`. All the fractions, such as 0.25 and 1.5, are exact in float, so no tolerance is needed.

I also want the loop to confirm that the starting data really arrived. If the server ignored the first `_shape_set_data`, `before` would quietly be the default again and the new starting point would prove nothing. The check `start.is_null() || before == start` guards against this, and it leaves the nil start alone because there is nothing to compare it with.

A refusal could also leave a shape in a state where it no longer takes anything. After checking the error and the old data, the loop therefore offers the valid data, reads it back and expects no message. From the default start this is a real change of value. From the other start it writes the same value again, which is a weaker check but costs nothing. Since `printed` empties the captured messages, the second list holds only what the valid call caused.

The table itself has a gap in its numbers. The rows for sizes use negative values and NaN, but not infinity. A size check written as `!(size >= 0)` would refuse -1.0 and NaN and still let infinity through, although the expected messages say that sizes must be finite. An infinite radius for the sphere and the capsule, an infinite box extent and an infinite cylinder height close that gap.

The same holds for the plane, whose bad number is so far a NaN in `d`. I add an infinite offset and a NaN in the normal. The NaN normal should give the message about finite numbers and not the one about a zero normal, because a NaN squared length does not compare equal to 0.0f. For the box I put NaN in x and infinity in z, so that together with the existing negative y each component is the faulty one in some row.

For height maps, the present rows try a float width and a missing depth, but not the reverse. A nil width and a float depth complete the pair, and they follow from the two conditions already quoted in the table. Three heights for a 2 by 1 grid test the count from the other side: 2 is not 3, so the product condition fails with too many heights just as it does with too few.

The range check names `new_width` and `new_depth`, yet no row has a bad depth beside a good width. I add 3 by -1 with three heights, and 2 by 2^32 + 2 with four. In the first the product is -3, in the second it is 2^33 + 4, so the product test would refuse both with a different message. The expected text is the range message, because the existing row with the wrapping width already requires that the range is checked before the product. I put these rows ahead of the two closing height map rows, so they stay the last two.

The comment on the data that comes back says that the test makes a shape from each input, so replacing data on one live shape is a separate matter. I give it a test of its own: each supported kind starts with its own data, receives a second set, and then the first set again. The arrays are the interesting part. Going from a 3 by 2 height map to 1 by 1 must not leave old heights behind, and going back must restore all six.

I stay away from inputs whose outcome I cannot derive from the messages in the table. Non-finite convex points, a face array whose length is not a multiple of three, and a radius given as text inside a capsule dictionary would all need a look at the server's implementation first. The new rows use only conditions that the table already quotes, so their expected texts are exact copies of existing ones.

Failure output needs some care now that each row runs twice. The row's name alone would not say which start failed, so the label adds whether the shape held default or given data. The comment above the test must change too, since it says that each case starts from default data. The exact comparison of the printed list stays as strict as before: one error per refusal, with the same text from both starts.

@@ -19,6 +19,8 @@
 
 // A float NaN; the cases that need a double cast it, and it is still NaN after the cast.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Not negative and not NaN, so only a check for finite numbers stops it.
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 // Builds both the input and the expected result of the concave cases. The faces are a Variant, so
 // their type is left to the caller, and the keys go in as faces, then backface_collision.
@@ -30,6 +32,24 @@
 	return data;
 }
 
+// Valid data for each supported kind, different from the kind's default and already in the form in
+// which the server hands it back, so it can be compared with what is read. Nil for other kinds.
+Variant given_data(PhysicsServer3D::ShapeType p_type)
+{
+	switch (p_type)
+	{
+		case PhysicsServer3D::SHAPE_WORLD_BOUNDARY: return Plane(Vector3(0, 2, 0), 3.0f);
+		case PhysicsServer3D::SHAPE_SPHERE: return 2.0;
+		case PhysicsServer3D::SHAPE_BOX: return Vector3(1, 2, 3);
+		case PhysicsServer3D::SHAPE_CAPSULE: return radius_height(1.0, 3.0);
+		case PhysicsServer3D::SHAPE_CYLINDER: return radius_height(0.25, 1.5);
+		case PhysicsServer3D::SHAPE_CONVEX_POLYGON: return box_points(Vector3(1, 2, 3));
+		case PhysicsServer3D::SHAPE_CONCAVE_POLYGON: return faces_data(square_faces(1.0f, 0.0f), false);
+		case PhysicsServer3D::SHAPE_HEIGHTMAP: return height_map_data(3, 2, filled_heights(6, 1.5f));
+		default: return Variant();
+	}
+}
+
 // Joins the keys in the order the dictionary holds them, with a comma after each but the last, as
 // in "width,depth,heights". An empty dictionary gives an empty string.
 std::string keys_of(const Dictionary& p_data)
@@ -51,8 +71,9 @@
 {
 };
 
-// Each case makes a shape with default data, notes what it reads back, offers the bad data, and
-// then expects exactly one error and the same data as before.
+// Each case runs twice, on a shape with default data and on one that was given data of its own. It
+// notes what the shape reads back, offers the bad data, and then expects exactly one error and the
+// same data as before. Good data offered after that must still be taken.
 TEST_F(ShapeData, EachKindRefusesBadDataWithGodotsMessageAndKeepsItsOldData)
 {
 	// Three heights fit a 3 by 1 grid, so the cases with a float width or no depth fail on the
@@ -81,6 +102,17 @@
 				"set_data: Condition \"!std::isfinite(new_plane.normal.x) || !std::isfinite(new_plane.normal.y) || "
 				"!std::isfinite(new_plane.normal.z) || !std::isfinite(new_plane.d)\" is true. Kelvo: a world "
 				"boundary's plane must be made of finite numbers." },
+		{ "plane with an infinite offset", PhysicsServer3D::SHAPE_WORLD_BOUNDARY, Plane(Vector3(0, 1, 0), kInfinity),
+				"set_data: Condition \"!std::isfinite(new_plane.normal.x) || !std::isfinite(new_plane.normal.y) || "
+				"!std::isfinite(new_plane.normal.z) || !std::isfinite(new_plane.d)\" is true. Kelvo: a world "
+				"boundary's plane must be made of finite numbers." },
+		{ "plane with a NaN in its normal", PhysicsServer3D::SHAPE_WORLD_BOUNDARY, Plane(Vector3(kNaN, 1, 0), 1.0f),
+				"set_data: Condition \"!std::isfinite(new_plane.normal.x) || !std::isfinite(new_plane.normal.y) || "
+				"!std::isfinite(new_plane.normal.z) || !std::isfinite(new_plane.d)\" is true. Kelvo: a world "
+				"boundary's plane must be made of finite numbers." },
+		{ "infinite sphere radius", PhysicsServer3D::SHAPE_SPHERE, (double)kInfinity,
+				"set_data: Condition \"!is_valid_shape_size(new_radius)\" is true. Kelvo: a sphere's radius must be a "
+				"finite number of 0 or more." },
 		{ "sphere radius as text", PhysicsServer3D::SHAPE_SPHERE, String("2"),
 				"set_data: Condition \"p_data.get_type() != Variant::FLOAT && p_data.get_type() != Variant::INT\" is "
 				"true." },
@@ -96,6 +128,14 @@
 				"set_data: Condition \"!is_valid_shape_size(new_half_extents.x) || "
 				"!is_valid_shape_size(new_half_extents.y) || !is_valid_shape_size(new_half_extents.z)\" is true. "
 				"Kelvo: a box's half extents must be finite numbers of 0 or more." },
+		{ "box with a NaN extent", PhysicsServer3D::SHAPE_BOX, Vector3(kNaN, 1, 1),
+				"set_data: Condition \"!is_valid_shape_size(new_half_extents.x) || "
+				"!is_valid_shape_size(new_half_extents.y) || !is_valid_shape_size(new_half_extents.z)\" is true. "
+				"Kelvo: a box's half extents must be finite numbers of 0 or more." },
+		{ "box with an infinite extent", PhysicsServer3D::SHAPE_BOX, Vector3(1, 1, kInfinity),
+				"set_data: Condition \"!is_valid_shape_size(new_half_extents.x) || "
+				"!is_valid_shape_size(new_half_extents.y) || !is_valid_shape_size(new_half_extents.z)\" is true. "
+				"Kelvo: a box's half extents must be finite numbers of 0 or more." },
 		{ "capsule as a number", PhysicsServer3D::SHAPE_CAPSULE, 1.0,
 				"set_data: Condition \"p_data.get_type() != Variant::DICTIONARY\" is true." },
 		{ "capsule without a radius", PhysicsServer3D::SHAPE_CAPSULE, Dictionary(),
@@ -103,6 +143,12 @@
 		{ "capsule with a NaN height", PhysicsServer3D::SHAPE_CAPSULE, radius_height(1.0, (double)kNaN),
 				"set_data: Condition \"!is_valid_shape_size(new_radius) || !is_valid_shape_size(new_height)\" is true. "
 				"Kelvo: a capsule's radius and height must be finite numbers of 0 or more." },
+		{ "capsule with an infinite radius", PhysicsServer3D::SHAPE_CAPSULE, radius_height((double)kInfinity, 2.0),
+				"set_data: Condition \"!is_valid_shape_size(new_radius) || !is_valid_shape_size(new_height)\" is true. "
+				"Kelvo: a capsule's radius and height must be finite numbers of 0 or more." },
+		{ "cylinder with an infinite height", PhysicsServer3D::SHAPE_CYLINDER, radius_height(0.5, (double)kInfinity),
+				"set_data: Condition \"!is_valid_shape_size(new_radius) || !is_valid_shape_size(new_height)\" is true. "
+				"Kelvo: a cylinder's radius and height must be finite numbers of 0 or more." },
 		{ "cylinder with a negative radius", PhysicsServer3D::SHAPE_CYLINDER, radius_height(-0.5, 2.0),
 				"set_data: Condition \"!is_valid_shape_size(new_radius) || !is_valid_shape_size(new_height)\" is true. "
 				"Kelvo: a cylinder's radius and height must be finite numbers of 0 or more." },
@@ -124,6 +170,22 @@
 		{ "height map with too few heights", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(2, 2, three_heights),
 				"set_data: Condition \"new_width * new_depth != new_heights.size()\" is true. Kelvo: a height map "
 				"needs exactly width * depth heights." },
+		{ "height map without width", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(Variant(), 1, three_heights),
+				"set_data: Condition \"maybe_width.get_type() != Variant::INT\" is true." },
+		{ "height map depth as a float", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(3, 1.0, three_heights),
+				"set_data: Condition \"maybe_depth.get_type() != Variant::INT\" is true." },
+		{ "height map with too many heights", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(2, 1, three_heights),
+				"set_data: Condition \"new_width * new_depth != new_heights.size()\" is true. Kelvo: a height map "
+				"needs exactly width * depth heights." },
+		// A good width beside a bad depth, so the range check has to look at both counts.
+		{ "height map with only its depth negative", PhysicsServer3D::SHAPE_HEIGHTMAP,
+				height_map_data(3, -1, three_heights),
+				"set_data: Condition \"!is_grid_count(new_width) || !is_grid_count(new_depth)\" is true. Kelvo: a "
+				"height map's width and depth must be 32-bit counts of 0 or more." },
+		{ "height map whose depth wraps to 2 in 32 bits", PhysicsServer3D::SHAPE_HEIGHTMAP,
+				height_map_data(2, (int64_t)(1ll << 32) + 2, filled_heights(4, 1.0f)),
+				"set_data: Condition \"!is_grid_count(new_width) || !is_grid_count(new_depth)\" is true. Kelvo: a "
+				"height map's width and depth must be 32-bit counts of 0 or more." },
 		{ "height map whose negative counts multiply to the size", PhysicsServer3D::SHAPE_HEIGHTMAP,
 				height_map_data(-2, -2, filled_heights(4, 1.0f)),
 				"set_data: Condition \"!is_grid_count(new_width) || !is_grid_count(new_depth)\" is true. Kelvo: a "
@@ -135,18 +197,29 @@
 	};
 	for (const Case& c : cases)
 	{
+		const Variant given = given_data(c.type);
 		// A nil Variant leaves the kind's default data in place, such as a radius of 0.5 for a
-		// sphere, so there is a known state to keep.
-		const RID rid = shape(c.type, Variant());
-		const Variant before = ps->_shape_get_data(rid);
-		// Drops whatever making and reading the shape printed, so the exact comparison below sees
-		// only the refusal.
-		host->clear_messages();
-		ps->_shape_set_data(rid, c.data);
-		// Comparing the whole list also fails when a second error follows the first, not just when
-		// the text differs.
-		EXPECT_EQ(printed(), std::vector<std::string>{ c.error }) << c.name;
-		EXPECT_TRUE(ps->_shape_get_data(rid) == before) << c.name;
+		// sphere. The given data differs from the default, so a refusal that resets the shape
+		// shows there.
+		for (const Variant& start : { Variant(), given })
+		{
+			const std::string label = std::string(c.name) + (start.is_null() ? ", default data" : ", given data");
+			const RID rid = shape(c.type, start);
+			const Variant before = ps->_shape_get_data(rid);
+			EXPECT_TRUE(start.is_null() || before == start) << label;
+			// Drops whatever making and reading the shape printed, so the exact comparison below
+			// sees only the refusal.
+			host->clear_messages();
+			ps->_shape_set_data(rid, c.data);
+			// Comparing the whole list also fails when a second error follows the first, not just
+			// when the text differs.
+			EXPECT_EQ(printed(), std::vector<std::string>{ c.error }) << label;
+			EXPECT_TRUE(ps->_shape_get_data(rid) == before) << label;
+			// The refusal must not keep the shape from taking good data afterwards.
+			ps->_shape_set_data(rid, given);
+			EXPECT_TRUE(ps->_shape_get_data(rid) == given) << label;
+			EXPECT_EQ(printed(), std::vector<std::string>{}) << label;
+		}
 	}
 }
 
@@ -164,6 +237,41 @@
 	const Dictionary data = ps->_shape_get_data(rid);
 	EXPECT_EQ((double)data["radius"], 1.0);
 	EXPECT_EQ((double)data["height"], 4.0);
+}
+
+// Gives one shape of each supported kind two sets of data in turn and then the first set again, so
+// nothing of the earlier set may be left. The height map shrinks from six heights to one and grows
+// back.
+TEST_F(ShapeData, NewDataReplacesTheDataGivenBefore)
+{
+	struct Case
+	{
+		const char* name;
+		PhysicsServer3D::ShapeType type;
+		Variant other; // differs from given_data, and is also in the form handed back
+	};
+	const Case cases[] = {
+		{ "world boundary", PhysicsServer3D::SHAPE_WORLD_BOUNDARY, Plane(Vector3(0, 1, 0), -1.0f) },
+		{ "sphere", PhysicsServer3D::SHAPE_SPHERE, 0.25 },
+		{ "box", PhysicsServer3D::SHAPE_BOX, Vector3(3, 1, 2) },
+		{ "capsule", PhysicsServer3D::SHAPE_CAPSULE, radius_height(0.25, 1.5) },
+		{ "cylinder", PhysicsServer3D::SHAPE_CYLINDER, radius_height(1.0, 3.0) },
+		{ "convex polygon", PhysicsServer3D::SHAPE_CONVEX_POLYGON, box_points(Vector3(2, 1, 1)) },
+		{ "concave polygon", PhysicsServer3D::SHAPE_CONCAVE_POLYGON, faces_data(square_faces(2.0f, 1.0f), false) },
+		{ "height map", PhysicsServer3D::SHAPE_HEIGHTMAP, height_map_data(1, 1, filled_heights(1, 2.0f)) },
+	};
+	for (const Case& c : cases)
+	{
+		const Variant given = given_data(c.type);
+		const RID rid = shape(c.type, given);
+		for (const Variant& next : { c.other, given })
+		{
+			ps->_shape_set_data(rid, next);
+			const Variant data = ps->_shape_get_data(rid);
+			EXPECT_TRUE(data == next) << c.name << ": " << String(data.stringify()).utf8().get_data();
+		}
+	}
+	EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
 // Makes a shape from each input and checks the result's type, then its value, and for dictionaries
